When a printing test fails, its output often does not say why. A `thbtool` run that ends badly shows only a status number, a wait on `THB.PRN` shows nothing if the file is missing, and the wait for seven forms has no message. The saved-table check even claims on failure that the records were saved. A test also carries on after its start or ending steps fail, which adds a misleading second failure.

Failures should name the command, the file state and the screen, and a test should stop at the step that broke.

The checks in these tests are mostly right, but the evidence they leave on failure is thin. Both tests drive a program in a tmux terminal through long waits, so a failure usually has to be diagnosed from the test output alone, because the working directory may well be gone by then. I want that output to be enough to tell a broken tool, a missing file and an unexpected screen apart.

The first gap is the runs of outside programs. `SetUp` calls `RunProgram` for `thbtool init`, discards what it returns and compares `status` with 0. If the tool ends with status 1, the report says that `status` is 1 and 0 was expected, and whatever the tool wrote to standard output is lost. The `render-print` run has the same shape. The `pdfinfo` run is weaker still, because it asks for no status at all and streams no message, so a `pdfinfo` that cannot run looks the same as a PDF with the wrong number of pages.

I put this in one helper, `Ran`, which returns a `testing::AssertionResult`. On failure it carries the joined command line, the status and the standard output. With status 1 from `init`, the report then reads as the path of `thbtool`, `init` and the directory, followed by "ended with status 1 and printed:" and the output. The helper starts `status` at -1, as the present lines do, so a status that never gets set still counts as a failure.

A helper that contains the `EXPECT_EQ` itself would be shorter, but it would be the wrong tool for `SetUp`. The check there is an `ASSERT_EQ`, and a fatal failure in `SetUp` is what makes GoogleTest skip the test body. Returning an `AssertionResult` leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the caller and reports the caller's own line number. I use `ASSERT_TRUE` for all four runs, because reading page counts or text from a PDF that was not made only repeats the first failure.

This does make the test slightly stricter, since `pdfinfo` and `pdftotext` now have to exit with 0. Both tools do that when they read a document successfully, and the existing checks already require them to produce the right output. The page count check also gains the `pdfinfo` output as its message, so a PDF with 3 pages shows the line with 3 in it and not just a failed `find`.

The second gap is the waits on `THB.PRN`. The wait for the total streams `Contents(File("THB.PRN"))`, and `Contents` gives an empty string for a file that cannot be opened. A missing file and an empty file therefore both produce a blank message. The screen is left out too, although the other test shows that `thb` puts "Cannot print to" there when the printer fails, so the most likely explanation is the part that gets dropped.

I add `Describe`, which gives a path with either its size in bytes or the system's reason why the size cannot be read, and a fixture member `PrintState`, which joins the screen, that description and the contents. For a missing `THB.PRN` the present message is empty, while the new one shows the screen and the path with "No such file or directory". `Describe` uses the `std::error_code` overload of `file_size`, because an exception thrown while a failure message is being built would hide the failure itself. `Contents` stays as it is, since the waits rely on polling a file that does not exist yet.

The wait for the blank forms has no message at all, and its count lives inside the lambda, where a message cannot reach it. I move the count into `CountForms` so that the condition and the message use the same rule. If only 6 forms arrive, the present lines report that the wait was false, while the new ones say that 6 forms were found where 7 were expected and then give the print state. The search still moves on by one character, so a rule of 81 dashes still counts twice and the check is no looser. The comment on that point moves along with the loop.

The third gap is control flow. `StartOnTwoRecords` and `EndThb` are void helpers that probably use fatal assertions of their own, and such an assertion returns only from the helper. When the start fails today, the test still sends F8 and waits for "[ Output ]", and a wait in `TmuxSession` lasts up to 20 seconds by default. The log then ends with a complaint about a menu that never had a chance to open. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the helper that failed.

The same wrapping matters for `EndThb` in the failing printer test. The next line compares `THBTable.FIL` with `table_before`, and if `thb` has not ended, the table may not have been written yet, so the comparison could blame saving for a problem with exiting. Checking `HasFatalFailure()` after each call would also work, but it needs an extra statement at each of the four calls and is easy to forget.

Two smaller points in that test serve the same purpose. Its message, "the two records were saved", appears only when the table is unchanged, so it states the opposite of what happened. It now says that they were not saved and adds the file's description. The file named `plain` is also written without a check. If it could not be created, the open would fail for a different reason and the wait for "Not a directory" would run out, so I assert that it is a regular file before `thb` starts.

The messages cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails, so `PrintState` captures no extra screens. The existing expectations all remain: the total, the seven forms, the four pages, the two strings in the PDF text and the changed table. No separate test for the helpers seems worthwhile, as the tests here already exercise `Ran` and `CountForms` on their passing side. The two extra includes cover `std::error_code` and `std::vector`, which the helpers use directly.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tmux_session.h"
 
@@ -20,16 +22,53 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The file's path with its size, or with the reason why there is none to give: Contents() alone
+// cannot tell a missing file from an empty one.
+std::string Describe(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return path.string() + ": " + error.message();
+  return path.string() + ": " + std::to_string(size) + " bytes";
+}
+
+// Runs argv and holds when it ends with status 0; a failure names the command line, the status and
+// the standard output. The output also goes to `output`, when given.
+testing::AssertionResult Ran(const std::vector<std::string>& argv, std::string* output = nullptr) {
+  int status = -1;
+  const std::string printed = RunProgram(argv, &status);
+  if (output != nullptr) *output = printed;
+  if (status == 0) return testing::AssertionSuccess();
+  std::string command;
+  for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+  return testing::AssertionFailure()
+         << command << " ended with status " << status << " and printed:\n" << printed;
+}
+
+// The blank forms in what was printed. The search moves on by one character, so a form counts once
+// only if its rule is exactly 80 dashes; 81 would count twice.
+size_t CountForms(const std::string& printed) {
+  const std::string rule(80, '-');
+  size_t forms = 0;
+  for (size_t at = printed.find(rule); at != std::string::npos; at = printed.find(rule, at + 1)) {
+    ++forms;
+  }
+  return forms;
+}
+
 class PrintInTmux : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(std::filesystem::exists(BinaryPath("thb"))) << "build thb first";
-    int status = -1;
-    RunProgram({BinaryPath("thbtool"), "init", tmux_.directory()}, &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(Ran({BinaryPath("thbtool"), "init", tmux_.directory()}));
   }
   std::filesystem::path File(const std::string& name) const {
     return std::filesystem::path(tmux_.directory()) / name;
+  }
+  // What a failed wait on THB.PRN shows: the screen, where thb names a printer that it cannot
+  // write, and the file as far as it got.
+  std::string PrintState() {
+    const std::filesystem::path printer = File("THB.PRN");
+    return "Screen:\n" + tmux_.Screen() + "\n" + Describe(printer) + "\n" + Contents(printer);
   }
 
   // thb on Household Inventory with two records, one room each.
@@ -71,13 +110,13 @@
 };
 
 TEST_F(PrintInTmux, PrintAndBlankFormsGoToThbPrnAndRenderAsAPdf) {
-  StartOnTwoRecords("");
+  ASSERT_NO_FATAL_FAILURE(StartOnTwoRecords(""));
   tmux_.Keys({"F8"});
   ASSERT_TRUE(tmux_.WaitForText("[ Output ]")) << tmux_.Screen();
   tmux_.Keys({"p"});
   ASSERT_TRUE(tmux_.WaitUntil([&] {
     return Contents(File("THB.PRN")).find("Total Cost::         500.00") != std::string::npos;
-  })) << Contents(File("THB.PRN"));
+  })) << PrintState();
   tmux_.Keys({"b"});
   ASSERT_TRUE(tmux_.WaitForText("A page will hold  3 forms")) << tmux_.Screen();
   // At 3 forms a page, 7 fill two sheets and put one form on a third; with the report's sheet that
@@ -85,28 +124,20 @@
   tmux_.Text("7");
   tmux_.Keys({"Enter"});
   ASSERT_TRUE(tmux_.WaitUntil([&] {
-    const std::string printed = Contents(File("THB.PRN"));
-    size_t forms = 0;
-    // The search moves on by one character, so a form counts once only if its rule is exactly 80
-    // dashes; 81 would count twice.
-    for (size_t at = printed.find(std::string(80, '-')); at != std::string::npos;
-         at = printed.find(std::string(80, '-'), at + 1)) {
-      ++forms;
-    }
-    return forms == 7;
-  }));
+    return CountForms(Contents(File("THB.PRN"))) == 7;
+  })) << "found " << CountForms(Contents(File("THB.PRN"))) << " forms, expected 7\n"
+      << PrintState();
   tmux_.Keys({"q"});
-  EndThb();
+  ASSERT_NO_FATAL_FAILURE(EndThb());
 
-  int status = -1;
-  RunProgram({BinaryPath("thbtool"), "render-print", "--pdf", File("out.pdf").string(),
-              File("THB.PRN").string()},
-             &status);
-  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(Ran({BinaryPath("thbtool"), "render-print", "--pdf", File("out.pdf").string(),
+                   File("THB.PRN").string()}));
   // The report's sheet and the three of the forms.
-  EXPECT_NE(RunProgram({"pdfinfo", File("out.pdf").string()}).find("Pages:           4"),
-            std::string::npos);
-  const std::string text = RunProgram({"pdftotext", "-layout", File("out.pdf").string(), "-"});
+  std::string info;
+  ASSERT_TRUE(Ran({"pdfinfo", File("out.pdf").string()}, &info));
+  EXPECT_NE(info.find("Pages:           4"), std::string::npos) << info;
+  std::string text;
+  ASSERT_TRUE(Ran({"pdftotext", "-layout", File("out.pdf").string(), "-"}, &text));
   EXPECT_NE(text.find("Cost by Room::"), std::string::npos) << text;
   EXPECT_NE(text.find("Location:Kitchen"), std::string::npos) << text;
 }
@@ -115,8 +146,9 @@
   // A plain file used as a directory makes the open fail whatever the user's rights, even for
   // root.
   std::ofstream(File("plain")) << "a file, not a directory";
+  ASSERT_TRUE(std::filesystem::is_regular_file(File("plain"))) << Describe(File("plain"));
   const std::string target = File("plain").string() + "/THB.PRN";
-  StartOnTwoRecords("THB_PRINTER=" + target + " ");
+  ASSERT_NO_FATAL_FAILURE(StartOnTwoRecords("THB_PRINTER=" + target + " "));
   // Taken while thb still runs, to show at the end that the failed print did not keep the table
   // from being written.
   const std::string table_before = Contents(File("THBTable.FIL"));
@@ -135,8 +167,9 @@
   })) << tmux_.Screen();
   tmux_.Keys({"Down"});
   ASSERT_TRUE(tmux_.WaitForText("Record 2 of 2")) << tmux_.Screen();
-  EndThb();
-  EXPECT_NE(Contents(File("THBTable.FIL")), table_before) << "the two records were saved";
+  ASSERT_NO_FATAL_FAILURE(EndThb());
+  EXPECT_NE(Contents(File("THBTable.FIL")), table_before)
+      << "the two records were not saved; " << Describe(File("THBTable.FIL"));
 }
 
 }  // namespace
